An interrupted press or hold on MButton leaves traces in the next one. After a hold has repeated, the next hold starts at the shortened interval. A right or middle press can start a hold that its own release does not end. A hold also keeps calling its action after the button stops being interactable. A button hidden while hovered or pressed comes back at the old scale and sprite, then visibly settles. Every hold should begin at the same pace, run only for a left press on an interactable button, and a disabled button should be back at rest.

The hold fields describe one press, but they are not treated as a unit today. OnPointerDown sets holdTime, isHolding, holdAcceleration and holdStepMultiplayer when it starts a hold, and StopHold clears only isHolding and holdTime. Neither of them touches holdDuration. That field is the interval the repeats run on, and it gets shorter as a hold goes on, so whatever the last hold left there becomes the start of the next.

The effect can be worked out from StepHold. On a fresh button holdDuration is 0.5 and holdAcceleration is 0.5, so count equals holdTime and the first repeat comes just after 1 s. That first repeat shortens the interval to 0.5 / 1.3, about 0.385 s. If the player lets go there and presses again, the acceleration is back at 0.5 but the interval is still 0.385, so count is 1.3 times holdTime. The first repeat of the second hold then comes just after 0.77 s, and a longer first hold makes the second start sooner still.

The second trace comes from the pointer button. OnPointerDown never looks at eventData.button, while OnPointerUp calls StopHold only for engine::PointerButton::Left. With AllowTapAndHold set, a right press therefore sets isHolding and the right release leaves it set. The hold goes on repeating until a left release reaches the button or the button is disabled.

The third is the interactable switch. Update steps the hold whenever isHolding is true, and nothing in that path asks IsInteractable. This matters in practice, because the tooltip's action button hands the hold count to its action and is meant to be enabled by a price. A player who holds it past the point where it is switched off still has the action called. The action may well check the price itself, but the button should not rely on that.

The last trace is visual. OnDisable refreshes the state, which can give the springs a new target, but the springs only move in Update, and Update does not run on a disabled button. Take an activeScale of 0.9 and a button hidden once its scale has reached 0.9. Its localScale stays at 0.9 while hidden, and when its panel opens again the button is seen growing back to 1. The sprites, the mask offset and the highlight position are stale in the same way.

For the hold I make StopHold the one place that knows the starting schedule. It sets all five fields, including holdDuration, and OnPointerDown calls it before setting isHolding. Adding a holdDuration assignment to OnPointerDown alone would fix the pace, but the starting values would still be spread over two functions, and that is how one of them was missed. Calling StopHold at the start also covers a second left press whose previous release never arrived.

In the example above, the second press now starts with holdDuration at 0.5 and holdAcceleration at 0.5, so its first repeat again comes just after 1 s. The first hold on a fresh button is unaffected, since StopHold writes the same numbers the fields already hold. The formula for count does not change either.

For the start condition I keep the existing test on AllowTapAndHold and the highlight, and add the left button and IsInteractable to it. The alternative for the button mismatch is to end the hold on any release. I reject that because a right click during a left hold would then cut it off, and because the left button is already what the release handler treats as the hold's owner. A right press during a left hold also no longer restarts the clock. The tooltip part of OnPointerDown stays as it is, so a press that starts no hold can still open the tooltip.

For a button that is switched off while held, Update ends the hold before stepping it. Pausing is the other choice, but then repeats would resume by themselves once the button came back on, possibly long after the player expected anything. Ending the hold means a new press is needed, which is easier to predict. The check sits beside the step in Update because the interactable switch probably raises no event of its own.

There is one ordering trap in StepHold. The repeat action can hide the button, and OnDisable then most likely runs inside the call, so StopHold has already restored the schedule when control returns. Today the code carries on and advances the schedule of a hold that has ended. I return after the action when isHolding is false, so the restored values stay put. An action that throws is still swallowed and does not end the hold.

For the visuals, OnDisable puts both springs at rest with Instant and writes the result to the scene straight away. Doing this on enable instead would also work, but MButton overrides OnDisable and not OnEnable, and a new override would need the class declaration to change. The settling comes last in OnDisable, after the tooltip is hidden and the hold is stopped. It is skipped when scaleSpring does not exist yet.

Writing at rest needs the same code that Update and StepSprites use, so I move the writing into file-local functions that take the button and a value. The fields they need (toScale, spriteStates, the images and the pivots) are public on MButton, so free functions can reach them. ShowPress returns the index it chose, and the caller stores it in spriteIndex, which is private. The index clamp and the half-travel rule for the highlight move over with the same arithmetic. StepSprites still ticks scaleSpring as well as animationSpring, as the tuning of those buttons expects.

The rest values now appear in three places: where Awake creates the springs, where a state change picks its targets, and where a disabled button settles. I name them once so that these cannot drift apart. The choice of targets moves into a small function with the same results as today: activeScale and a full press for Pressed, hoverScale for Highlighted, and rest for anything else.

A test should hold a button past its first repeat, release it, hold it again and check that nothing fires before 1 s. It should also press with the right button and see IsHolding stay false, and switch interactable off during a hold and see it end on the next Update. For the visuals, disabling a pressed button should give a GetScale of 1, a localScale of 1 and a sprite index of 0 without a further frame. A hold action that disables its own button is worth one more case, followed by a new hold at the normal pace.

@@ -3,7 +3,10 @@
  * from it. Pointer handlers and Update both call RefreshState, which passes a changed state to
  * OnStateChanged to retarget the springs; Update then advances them and writes the scale and
  * sprites. Awake has to create the springs before state changes take effect. A press also opens
- * the tooltip and may start a hold, which Update repeats until release or disabling.
+ * the tooltip. A left press may start a hold, which Update repeats until the left button is
+ * released, the button stops being interactable or it is disabled. Nothing of one press reaches
+ * the next: StopHold restores the starting schedule, and OnDisable puts the springs, scale and
+ * sprites at rest.
  */
 #include "Source/ui/widgets/MButton.h"
 
@@ -14,6 +17,67 @@
 #include "Source/Springs/SpringConfig.h"
 #include "Source/core/AudioManager.h"
 #include "Source/ui/widgets/TooltipManager.h"
+
+namespace {
+
+// Spring values of a button the pointer leaves alone, and of the end of its press animation.
+constexpr float REST_PRESS = 0.0f;
+constexpr float FULL_PRESS = 1.0f;
+constexpr float REST_SCALE = 1.0f;
+
+// Where a visual state sends the two springs.
+struct SpringTargets {
+    float press = REST_PRESS;
+    float scale = REST_SCALE;
+};
+
+SpringTargets TargetsFor(const MButton& button, MButton::SelectionState state)
+{
+    SpringTargets targets;
+    if (state == MButton::SelectionState::Pressed) {
+        targets.press = FULL_PRESS;
+        targets.scale = button.activeScale;
+    }
+    if (state == MButton::SelectionState::Highlighted) targets.scale = button.hoverScale;
+    return targets;
+}
+
+void ShowScale(const MButton& button, float scale)
+{
+    engine::GameObject* root = button.toScale.Get() ? button.toScale.Get() : button.GetGameObject();
+    root->GetTransform().localScale = glm::vec3(scale);
+}
+
+// Writes the sprite state for a press value and returns its index; the button must have sprite
+// states.
+int ShowPress(const MButton& button, float press)
+{
+    const int count = static_cast<int>(button.spriteStates.size());
+    // With 4 states a press of 0.5 picks index 2; 1.0 would give 4 and is clamped to 3, as is any
+    // overshoot.
+    const int index = std::clamp(static_cast<int>(static_cast<float>(count) * press), 0, count - 1);
+    const MButtonSpriteState& first = button.spriteStates.front();
+    const MButtonSpriteState& state = button.spriteStates[static_cast<std::size_t>(index)];
+    if (engine::Image* image = button.mainImage.Get()) image->SetSprite(state.mainSprite);
+    if (engine::Image* image = button.maskImage.Get()) image->SetSprite(state.maskSprite);
+    if (engine::RectTransform* pivot = button.maskPivot.Get()) pivot->anchoredPosition = state.maskOffset;
+    if (engine::RectTransform* highlight = button.highlightedObjectRT.Get()) {
+        // Half the mask's travel: offsets of 10 at rest and 4 now put the highlight at 7.
+        highlight->anchoredPosition = first.maskOffset - 0.5f * (first.maskOffset - state.maskOffset);
+        highlight->GetTransform().localScale.y = state.highlightScale.y;
+    }
+    return index;
+}
+
+// The count a repeat reports. The cap is applied before the cast because converting a float beyond
+// int's range is undefined; fractions are dropped, so 1.9 reports 1.
+int WholeHoldCount(float count)
+{
+    if (!std::isfinite(count)) return 0;
+    return static_cast<int>(std::min(count, static_cast<float>(MButton::MAX_HOLD_COUNT)));
+}
+
+}  // namespace
 
 // Object references, the tooltip and the hold callback are not copied either, so a clone changes
 // no caption, icon or image until they are assigned.
@@ -99,8 +163,9 @@
 
 void MButton::Awake()
 {
-    animationSpring = std::make_unique<Spring>(0.0f, 0.0f, SpringConfig::Create(400, 40, 1, 0.1f, 0.00001f));
-    scaleSpring = std::make_unique<Spring>(1.0f, 1.0f, SpringConfig::Create(600, 30, 1, 0.1f, 0.00001f));
+    animationSpring =
+        std::make_unique<Spring>(REST_PRESS, REST_PRESS, SpringConfig::Create(400, 40, 1, 0.1f, 0.00001f));
+    scaleSpring = std::make_unique<Spring>(REST_SCALE, REST_SCALE, SpringConfig::Create(600, 30, 1, 0.1f, 0.00001f));
     if (engine::GameObject* object = tooltip.Get()) object->Destroy();
     tooltip.Reset();
 }
@@ -143,11 +208,9 @@
     // The state is already stored and its sound played, so only the animation is withheld, and it
     // is not replayed when the highlight turns on.
     if (HighlightWaitsInactive()) return;
-    animationSpring->To(state == SelectionState::Pressed ? 1.0f : 0.0f, 0.0f);
-    float scale = 1.0f;
-    if (state == SelectionState::Pressed) scale = activeScale;
-    if (state == SelectionState::Highlighted) scale = hoverScale;
-    scaleSpring->To(scale, 0.0f);
+    const SpringTargets targets = TargetsFor(*this, state);
+    animationSpring->To(targets.press, 0.0f);
+    scaleSpring->To(targets.scale, 0.0f);
 }
 
 void MButton::OnPointerDown(engine::PointerEventData& eventData)
@@ -158,11 +221,12 @@
     // The highlight is tested before ShowTooltip below switches it on, so the press that opens the
     // tooltip starts no hold; a later press with the highlight showing does. AllowTapAndHold skips
     // that condition.
-    if (AllowTapAndHold || (IsFirstSelected && highlight && highlight->IsActiveSelf())) {
-        holdTime = 0.0f;
+    const bool holdAllowed = AllowTapAndHold || (IsFirstSelected && highlight && highlight->IsActiveSelf());
+    // Only the left button's release ends a hold, so only its press may start one.
+    if (holdAllowed && eventData.button == engine::PointerButton::Left && IsInteractable()) {
+        // Starts from the full schedule even when the release of an earlier press never arrived.
+        StopHold();
         isHolding = true;
-        holdAcceleration = START_HOLD_ACCELERATION;
-        holdStepMultiplayer = 1.0f;
     }
     if (tooltipConfig && !tooltipConfig->text.empty())
         TooltipManager::ShowTooltip(GetGameObject(), *tooltipConfig, GetComponent<engine::RectTransform>(), true,
@@ -173,6 +237,7 @@
 {
     engine::Button::OnPointerUp(eventData);
     RefreshState();
+    // Another button released during a left hold leaves the hold running.
     if (eventData.button == engine::PointerButton::Left) StopHold();
 }
 
@@ -182,12 +247,24 @@
     RefreshState();
     TooltipManager::HideTooltip(GetGameObject());
     StopHold();
-}
-
+    // Update does not run while the button is disabled, so springs left in motion would freeze here
+    // and finish in view at the next showing. They jump to rest instead, and the scene with them.
+    if (!scaleSpring) return;
+    scaleSpring->Instant(REST_SCALE);
+    ShowScale(*this, REST_SCALE);
+    animationSpring->Instant(REST_PRESS);
+    if (!spriteStates.empty()) spriteIndex = ShowPress(*this, REST_PRESS);
+}
+
+// Ends the hold and restores the whole starting schedule, so that the next hold does not inherit
+// the pace this one reached.
 void MButton::StopHold()
 {
     isHolding = false;
     holdTime = 0.0f;
+    holdDuration = START_HOLD_ACCELERATION;
+    holdStepMultiplayer = 1.0f;
+    holdAcceleration = START_HOLD_ACCELERATION;
 }
 
 void MButton::Update()
@@ -199,9 +276,11 @@
     if (animationSpring && !spriteStates.empty()) StepSprites(deltaTime);
     if (scaleSpring) {
         scaleSpring->Tick(deltaTime);
-        engine::GameObject* root = toScale.Get() ? toScale.Get() : GetGameObject();
-        root->GetTransform().localScale = glm::vec3(scaleSpring->Get());
-    }
+        ShowScale(*this, scaleSpring->Get());
+    }
+    // A button switched off under a held pointer ends the hold for good; switching it on again does
+    // not resume the repeats without a new press.
+    if (isHolding && !IsInteractable()) StopHold();
     if (isHolding) StepHold(deltaTime);
 }
 
@@ -210,20 +289,7 @@
     animationSpring->Tick(deltaTime);
     // Buttons with a press animation step their scale twice a frame, which their springs are tuned for.
     scaleSpring->Tick(deltaTime);
-    const int count = static_cast<int>(spriteStates.size());
-    // With 4 states a spring value of 0.5 picks index 2; 1.0 would give 4 and is clamped to 3, as
-    // is any overshoot.
-    spriteIndex = std::clamp(static_cast<int>(static_cast<float>(count) * animationSpring->Get()), 0, count - 1);
-    const MButtonSpriteState& first = spriteStates.front();
-    const MButtonSpriteState& state = spriteStates[static_cast<std::size_t>(spriteIndex)];
-    if (engine::Image* image = mainImage.Get()) image->SetSprite(state.mainSprite);
-    if (engine::Image* image = maskImage.Get()) image->SetSprite(state.maskSprite);
-    if (engine::RectTransform* pivot = maskPivot.Get()) pivot->anchoredPosition = state.maskOffset;
-    if (engine::RectTransform* highlight = highlightedObjectRT.Get()) {
-        // Half the mask's travel: offsets of 10 at rest and 4 now put the highlight at 7.
-        highlight->anchoredPosition = first.maskOffset - 0.5f * (first.maskOffset - state.maskOffset);
-        highlight->GetTransform().localScale.y = state.highlightScale.y;
-    }
+    spriteIndex = ShowPress(*this, animationSpring->Get());
 }
 
 void MButton::StepHold(float deltaTime)
@@ -231,19 +297,19 @@
     holdTime += deltaTime;
     // holdDuration is a divisor below, so zero or less ends the step here.
     if (holdTime <= holdDuration || holdDuration <= 0.0f) return;
-    // From the starting values, 0.5 s with acceleration 0.5, count equals holdTime, so the first
-    // repeat comes just after 1 s, not 0.5 s.
+    // Every hold starts with an interval of 0.5 s and acceleration 0.5, where count equals holdTime,
+    // so its first repeat comes just after 1 s, not 0.5 s.
     const float count = holdTime * holdAcceleration / holdDuration;
     if (count <= 1.0f) return;
     if (onHoldTriggered) {
-        // The cap is applied before the cast because converting a float beyond int's range is
-        // undefined; fractions are dropped, so 1.9 reports 1.
-        const int whole = std::isfinite(count) ? static_cast<int>(std::min(count, static_cast<float>(MAX_HOLD_COUNT))) : 0;
         try {
-            onHoldTriggered(whole);
+            onHoldTriggered(WholeHoldCount(count));
         } catch (...) {
             // A failing repeat action must not end the hold.
         }
+        // The action may have disabled the button, and StopHold has then restored the starting
+        // schedule; the step below must not advance it.
+        if (!isHolding) return;
     }
     holdStepMultiplayer = std::clamp(holdStepMultiplayer + HOLD_STEP_GROWTH, 1.0f, MAX_HOLD_STEP_MULTIPLAYER);
     // The interval just used is subtracted before the next is computed. From the starting values
